The camera readers take an image as a parameter because they must work on an image other than the program's. These tests only ever pass them `ConfigurationImage`, so a reader that ignored its argument and went to the program's image would still pass. Please cover the record and login readers over a second, separate image, for all six cameras, and check that the two images never answer for each other. The index limits should also be tested for the login lookup, which has no such check today, and in both images. The existing checks stay as they are.

The functions in question are `CameraRecordIn`, `CameraCredentialsIn`, `ReadCameraLogin` and the two-argument forms of `CameraConfigured` and `CameraIsPtz`. Each takes a `const std::uint8_t* image`, and the header says that the record and credential lookups serve an image that is "the program's or another". That second half of the contract is what the tests do not exercise. The login test calls `ReadCameraLogin(ConfigurationImage, index)`, and the range check calls `CameraRecordIn(ConfigurationImage, -1)`. The other reader calls in the record test probably follow the same pattern.

The consequence is a blind spot. Suppose `ReadCameraLogin` dropped its parameter and read `ConfigurationImage` directly. With the typed login "admin" at index 0, the setter writes to the program's image, the reader reads from it, and both comparisons with `c.stored` succeed. The test cannot tell that implementation from a correct one, because the argument and the global always name the same memory.

The remedy is a second image that holds something different. I put it in the fixture as `other_`, a `std::vector<std::uint8_t>` of `kImageSize` bytes, which is zero when constructed. GoogleTest builds a new fixture object for each test, so the vector starts clean without help from `SetUp`. A vector also keeps the 14335 bytes off the stack and needs only one more standard header. I prefer this to saving and swapping the contents of `ConfigurationImage`, since two images that exist at once are exactly the situation the parameter is for.

In the login test the second image can simply stay empty. After the program's login is read back, the same index is read from `other_`, and both strings must be empty. Going back to the "admin" example, a reader that ignored its argument would now return "admin" where "" is expected, and the test would fail. The typed login "" cannot reveal that mistake, but the three non-empty cases can, at both indexes the loop visits.

That covers only one direction and only logins, so a new test fills the second image and leaves the program's at zero. I write raw bytes instead of going through the setters, because `SetCameraPort`, `SetCameraUser` and the others write to the program's image and take no image argument. Raw bytes also make the expected layout explicit: model and brand in byte 0, four address octets, then two big-endian ports and the output.

Each camera gets its own values, so that a wrong index or a wrong record size shows up as well as a wrong image. For index 2 the record is 01 00 05 06 03 1F 92 C3 52 00. From it, the address must be the octets 0, 5, 6, 3, the LAN port 0x1F92, which is 8082, and the remote port 0xC352, which is 50002. The neighbour at index 3 would give 8083 and 50003. The logins are "user2" and "word2", which also exposes a reader that swaps the user field with the password field.

Byte 0 is 0x01 in all six records because `CameraIsPtz` is documented as true only when the whole byte is 1. The address is nonzero, so `CameraConfigured` must be true for the second image. For the program's image, at the same index, both must be false and both login strings empty. Without those negative checks, a reader that always used the second image's data, or always answered true, could slip through.

The range check needs the same treatment. Today it throws for index 6 through `CameraRecord` and for -1 through `CameraRecordIn`, and it does not touch `CameraCredentialsIn`, although the header promises `std::out_of_range` for that function too. I keep the two present checks and add a loop over both images and over the indexes -1 and `kCameras`, calling both lookups. I do not assert what `ReadCameraLogin` does with a bad index: it probably throws through the credential lookup, but its own declaration does not say so.

I leave two related behaviours out. A text field with no terminating zero is described only as "read within its field", which does not settle whether nine or ten characters come back, so an exact expectation would be a guess. `ResolveCameraAddress` also takes an image, but it depends on the link's peer and the controller's address as well. It belongs with tests of how a camera is reached, not with the layout of its record.

Nothing outside the tests has to change, and every new expectation follows from the declared layout and the documented contract. The opening comment lists what the file covers, so it gains the second image. The new test adds a `SCOPED_TRACE` with the camera index, because a failed `EXPECT_TRUE` inside a loop over six cameras would otherwise not say which one failed.

@@ -1,7 +1,8 @@
 // The cameras' records and logins, the local access code and the user's
 // voice and buzzer options over the image: where each field lies, which
 // bits of the shared option bytes each one moves, and logins that never
-// leave their nine characters.
+// leave their nine characters. The camera readers are also given a second
+// image, and must answer from the image they are given.
 #include "core/image/ImageRegions.h"
 #include "core/image/ValueFormat.h"
 #include "core/supervision/Cameras.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace core;
 
@@ -23,6 +25,9 @@
 class CameraAndUserOptions : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(ConfigurationImage, 0, kImageSize); }
+
+    // A second image, apart from the program's and all zero at the start of each test.
+    std::vector<std::uint8_t> other_ = std::vector<std::uint8_t>(kImageSize);
 };
 
 TEST_F(CameraAndUserOptions, CameraFieldsAtTheirOffsets)
@@ -63,6 +68,13 @@
     // Index 6 and index -1 both throw std::out_of_range.
     EXPECT_THROW(CameraRecord(6), std::out_of_range);
     EXPECT_THROW(CameraRecordIn(ConfigurationImage, -1), std::out_of_range);
+    // The same limits hold for records and logins, in the program's image and in another.
+    for (const std::uint8_t* image : {ConfigurationImage, other_.data()}) {
+        for (int index : {-1, kCameras}) {
+            EXPECT_THROW(CameraRecordIn(image, index), std::out_of_range) << index;
+            EXPECT_THROW(CameraCredentialsIn(image, index), std::out_of_range) << index;
+        }
+    }
 }
 
 TEST_F(CameraAndUserOptions, LoginsKeepNineCharactersInTheirFields)
@@ -91,9 +103,48 @@
             const CameraLogin login = ReadCameraLogin(ConfigurationImage, index);
             EXPECT_EQ(login.user, c.stored);
             EXPECT_EQ(login.password, c.stored);
+            // The other image holds no login, whatever the program's image holds.
+            const CameraLogin none = ReadCameraLogin(other_.data(), index);
+            EXPECT_EQ(none.user, "");
+            EXPECT_EQ(none.password, "");
             EXPECT_EQ(ConfigurationImage[12288], 0x5C);
             EXPECT_EQ(f[index == 0 ? 20 : -1], 0xAA); // the neighbour's field is untouched
         }
+    }
+}
+
+TEST_F(CameraAndUserOptions, CameraReadersAnswerFromTheImageTheyAreGiven)
+{
+    // Raw bytes fill the six cameras of the other image. Each camera has its own last octet, ports
+    // and login, so that a read at the wrong index shows. The program's image stays zero.
+    for (int index = 0; index < kCameras; ++index) {
+        const std::uint8_t record[kCameraRecordSize] = {
+            0x01, 0, 5, 6, std::uint8_t(index + 1), 0x1F, std::uint8_t(0x90 + index), 0xC3, std::uint8_t(0x50 + index), 0};
+        std::memcpy(other_.data() + kCameraRecords + kCameraRecordSize * std::size_t(index), record, sizeof(record));
+        const std::string user = "user" + std::to_string(index);
+        const std::string password = "word" + std::to_string(index);
+        std::uint8_t* f = other_.data() + kCameraCredentials + kCameraCredentialSize * std::size_t(index);
+        std::memcpy(f, user.data(), user.size());
+        std::memcpy(f + kCameraFieldSize, password.data(), password.size());
+    }
+
+    for (int index = 0; index < kCameras; ++index) {
+        SCOPED_TRACE("camera index " + std::to_string(index));
+        EXPECT_TRUE(CameraConfigured(other_.data(), index));
+        EXPECT_TRUE(CameraIsPtz(other_.data(), index));
+        const std::uint8_t* r = CameraRecordIn(other_.data(), index);
+        EXPECT_EQ(CameraLanAddress(r), (Ipv4Octets{0, 5, 6, std::uint8_t(index + 1)}));
+        EXPECT_EQ(CameraPort(r, camera::kLanPort), 0x1F90 + index);
+        EXPECT_EQ(CameraPort(r, camera::kRemotePort), 0xC350 + index);
+        const CameraLogin login = ReadCameraLogin(other_.data(), index);
+        EXPECT_EQ(login.user, "user" + std::to_string(index));
+        EXPECT_EQ(login.password, "word" + std::to_string(index));
+
+        EXPECT_FALSE(CameraConfigured(ConfigurationImage, index));
+        EXPECT_FALSE(CameraIsPtz(ConfigurationImage, index));
+        const CameraLogin none = ReadCameraLogin(ConfigurationImage, index);
+        EXPECT_EQ(none.user, "");
+        EXPECT_EQ(none.password, "");
     }
 }
 
